`noise_field` does far more arithmetic than its result needs. For every row of the field it blends complete rows of the noise tile in z and y, even though neighboring field rows share most of that work in z, and even when the row only touches a small part of the tile. Large grids with several noise bands pay for this in every band. Please make the full-field fill do the z work once per z layer of the field and leave out tile cells that no sample reads. The values written must keep exactly the same bits for any thread count.

The cost sits in the loop over `j`. For each field row the present code builds a `TileRows` from `ys[j]` and `zs[k]` and then fills `r[i]` for all `n` cells of the tile's x edge. Each of those values combines nine tile rows: three blends in z, then one blend in y over the three results. Only after that are the field cells of the row computed from `r`.

Two things are wasted there. First, the z weights depend only on `k`, so a tile row blended in z has the same values for every `j` in that layer. At a noise frequency below one cell per voxel, neighboring values of `j` mostly use the same tile rows, so the same z blend is computed again and again. Second, the loop runs over the whole tile edge, although a field row may cover only a short stretch of the tile.

An example shows the proportions. Take a tile with an edge of 64, a field of 66 cells along x and y, a frequency of 0.4, and offsets of 0.3 in x and 17.2 in y. Today each `k` costs 66 times 3 times 64, or 12672, blends in z, and 66 times 64, or 4224, blends in y. The y samples, however, only read the tile rows 6 to 34, which are 29 rows. The x samples read the cells 0 to 27 and, through the wrap at the lower end, cell 63, so they also need 29 cells. With the new lines a layer costs 29 times 29, or 841, blends in z, and 66 times 29, or 1914, blends in y. That is 2755 calls of `weighted` before the x step instead of 16896.

The way to get there is to split the blend by axis. For each `k`, `blend_plane` blends the tile in z into a plane that belongs to the thread. For each `j`, `blend_rows` then combines three rows of that plane into `r`. The x step after that stays as it is. The sum is naturally separable in this order, because z is already the innermost blend.

The order matters, since floating-point sums are not associative. The header promises that `noise_field` gives the same bits as `evaluate`, whose documented order is z, y, x. Both new steps call the same `weighted` with the same operands in the same positions, and the only difference is that the z results are stored in the plane before y uses them. Blending y first, or multiplying the weights of two axes in advance, might also save work, but it would change the rounding, so I rule it out.

To skip unused cells I need to know which ones are read. `cells_read` marks the three wrapped cells of every sample and turns the marks into runs of neighboring cells. A single minimum and maximum would not do, because of the wrap: in the example above, cell 63 would stretch the range over the whole edge. Runs also keep the inner loop of `blend_rows` contiguous, so it stays a good candidate for vectorization, which a list of single cells would spoil.

The runs also cover sparse sampling. With a frequency of 16, an offset of 0 and an edge of 64, each sample has t = 0.5 and its cells start at 63, 15, 31 or 47. The runs are then 0 to 1, 15 to 17, 31 to 33, 47 to 49, and 63 alone, which makes 12 cells out of 64. At frequencies where the samples hit every cell there is simply one full run. Even then a layer blends each tile row at most once in z, and it never blends more rows than the three per field row that are blended today.

The two repeated cells at the end of `r` need a check. `r[n]` and `r[n + 1]` are still copied from `r[0]` and `r[1]`. A sample whose first cell is `n - 1` or `n - 2` depends on them, and `cells_read` wraps its marks with the same mask, so the cells behind those copies are in a run. If no sample wraps, `r[0]` or `r[1]` may hold an old or zero value, but then no sample reads the copy either. A sample with NaN weights still marks its three cells and passes NaN through `weighted` as before.

Memory per thread grows from `n + 34` floats to that plus one plane, which is 16 KiB more for a 64 by 64 plane. I keep the single `scratch` vector allocated before the parallel loop, because a failed allocation inside the parallel region would end the process instead of reaching the caller as an exception. The 32 spare floats stay at the end of each thread's part, so the separation between threads holds. Keeping only three blended rows and rolling them along `j` would use less memory, but it needs bookkeeping for jumps and for the wrap, and a plane of this size is small enough.

`blend_rows` takes its `AxisSample` by value. The output is a plain `float*`, and with a reference the compiler would have to assume that writing a cell could change the weights. `TileRows` itself stays, because evaluation of a single point is probably still best served by it: only a few cells of x are needed there, and a plane would be wasteful.

A test should compare `noise_field` with `evaluate` for exact equality at every cell. It should cover a frequency below 1 with an offset that makes x wrap, a frequency such as 16 that leaves gaps between the runs, negative offsets, and a tile that is one cell thick in z. It should also run the same field with one thread and with several and expect identical bits, and it should start from a field that isn't zero, since the noise is added to it.

@@ -13,6 +13,11 @@
 struct AxisSample {
   int cell;  // the first of three cells, wrapped
   float w[3];
+};
+
+// Neighboring cells on one axis of the tile: first <= cell < last.
+struct CellRun {
+  int first, last;
 };
 
 // q = p - 1/2, c = ceil(q), t = c - q; the cells c - 1, c, c + 1 have the weights
@@ -34,6 +39,14 @@
 
 float weighted(const float (&w)[3], float a, float b, float c) {
   return (w[0] * a + w[1] * b) + w[2] * c;
+}
+
+// Blends three rows along x into one, with the weights of `s`, at the cells of `runs` only. `s` is
+// a copy, so that the compiler knows that writing to `out` doesn't change the weights.
+void blend_rows(float* out, const AxisSample s, const float* a, const float* b, const float* c,
+                const std::vector<CellRun>& runs) {
+  for (const CellRun& run : runs)
+    for (int x = run.first; x < run.last; ++x) out[x] = weighted(s.w, a[x], b[x], c[x]);
 }
 
 // The nine rows of a tile along x that meet in one (y, z), and their weights.
@@ -65,6 +78,33 @@
   return samples;
 }
 
+// The cells that the samples read on an axis of n cells, in rising order. Samples that wrap around
+// the end of the tile give a run at each end.
+std::vector<CellRun> cells_read(const std::vector<AxisSample>& samples, int n) {
+  std::vector<char> read(n, 0);
+  for (const AxisSample& s : samples)
+    for (int a = 0; a < 3; ++a) read[(s.cell + a) & (n - 1)] = 1;
+  std::vector<CellRun> runs;
+  for (int c = 0; c < n; ++c) {
+    if (!read[c]) continue;
+    if (runs.empty() || runs.back().last != c) runs.push_back({c, c});
+    runs.back().last = c + 1;
+  }
+  return runs;
+}
+
+// Blends the tile in z into a plane with the layout of one z layer of the tile. Cells outside of
+// the runs aren't written.
+void blend_plane(float* plane, const Field<float>& tile, const AxisSample& z,
+                 const std::vector<CellRun>& x_runs, const std::vector<CellRun>& y_runs) {
+  const int wrap = tile.nz() - 1;
+  const int z0 = z.cell, z1 = (z.cell + 1) & wrap, z2 = (z.cell + 2) & wrap;
+  for (const CellRun& run : y_runs)
+    for (int y = run.first; y < run.last; ++y)
+      blend_rows(plane + tile.index(0, y, 0), z, &tile(0, y, z0), &tile(0, y, z1), &tile(0, y, z2),
+                 x_runs);
+}
+
 }  // namespace
 
 float evaluate(const WaveletNoise& noise, const Vec3f& p, int derivative) {
@@ -86,16 +126,25 @@
   const auto xs = sample_cells(nx, offset[0], frequency, n);
   const auto ys = sample_cells(ny, offset[1], frequency, tile.ny());
   const auto zs = sample_cells(nz, offset[2], frequency, tile.nz());
-  // One row of the tile per thread, with its first two cells repeated at the end, and spare room so
-  // that no two threads write to one cache line.
-  const std::size_t length = n + 2 + 32;
+  const auto x_runs = cells_read(xs, n);
+  const auto y_runs = cells_read(ys, tile.ny());
+  // Per thread: a plane of the tile, blended in z; one row, blended in z and y, with its first two
+  // cells repeated at the end; and spare room so that no two threads write to one cache line. The
+  // order z, y, x of the sums is that of evaluate(), for the same bits.
+  const std::size_t plane_size = std::size_t{1} * n * tile.ny();
+  const std::size_t length = plane_size + n + 2 + 32;
   std::vector<float> scratch(omp_get_max_threads() * length);
 #pragma omp parallel for schedule(static)
   for (int k = 0; k < nz; ++k) {
-    float* r = scratch.data() + omp_get_thread_num() * length;
+    float* plane = scratch.data() + omp_get_thread_num() * length;
+    float* r = plane + plane_size;
+    blend_plane(plane, tile, zs[k], x_runs, y_runs);
     for (int j = 0; j < ny; ++j) {
-      const TileRows row(tile, ys[j], zs[k]);
-      for (int i = 0; i < n; ++i) r[i] = row(i);
+      const AxisSample& y = ys[j];
+      const auto row = [&](int a) {
+        return plane + tile.index(0, (y.cell + a) & (tile.ny() - 1), 0);
+      };
+      blend_rows(r, y, row(0), row(1), row(2), x_runs);
       r[n] = r[0];
       r[n + 1] = r[1];
       float* dst = &field(0, j, k);
